The campaign banner is always placed for a portrait screen at the picture's full size. In a landscape window the dim layer leaves a strip uncovered and the box sits off centre. A picture wider or taller than the window pushes the close button out of reach while the dim layer blocks everything else. The banner should cover and centre on the window as it is when show is called, including a repeated show after the window has turned. Oversized pictures should appear smaller, in proportion. A banner that already fits a portrait window should look as it does today.

The present show takes its geometry from Screen::mainScreen().bounds(), and that rectangle is always the portrait shape, 768 by 1024, whatever the window looks like. The dim layer gets this rectangle as its frame and the box is centred on its middle, (384, 512). The window itself changes shape when the interface turns, because setInterfaceOrientation resizes it to the orientation's shape. In a landscape window of 1024 by 768 the dim layer therefore covers only the left 768 points, and the remaining 256 points stay bright and take touches.

The second weakness is the size of the picture. The box is the picture's size plus kBoxGrow, the image view has exactly the picture's size, and nothing compares either of them with the space available. The close button is centred on the picture's top-right corner, so once the picture is wider than the window, that corner lies outside it.

That matters more than a cropped picture would. The dim layer is interactive on purpose, so the views beneath it receive no touches. If the close button is outside the window, the user's only remaining control is the action button over the picture, and that runs the campaign's action. The user should be able to dismiss a banner whatever dimensions the campaign's picture has.

A picture of 900 by 600 in a portrait window shows the problem. Today the box is 941 by 641 and centred on (384, 512), so the picture runs from x = -66 to x = 834. The close button's centre is at (834, 212), which is 66 points beyond the right edge. Unless the button's image is very wide, no part of it can be touched.

With the new layout the same picture is scaled by 727 / 900, because 727 is the window's width less the 41 points of kBoxGrow. It is shown at about 727 by 484.67 in a box of about 768 by 525.67. The close button's centre moves to about (747.5, 269.67), which leaves 20.5 points to the right edge. That is half of kBoxGrow, so the margin the box already keeps around the picture also holds the button inside the window.

The rule for the size goes into fittedSize. It takes the smallest of 1, the width ratio and the height ratio, so a picture is never enlarged and keeps its proportions. In a 768 by 1024 window, any picture up to 727 by 983 keeps its own size. The 600 by 400 example still gives a 641 by 441 box, a 607 by 407 frame and a middle of (320.5, 220.5), and the centre is still (384, 512). Existing expectations for pictures of that kind should therefore hold.

A repeated show needs the same care. Today it finds the existing box by kBoxTag, sets the rotation and returns, and it leaves an existing dim layer alone. Suppose only a portrait picture of 600 by 900 exists and the window turns to 1024 by 768 while the banner is up. A show with orientation 3 then turns the box by pi around (384, 512), which puts the close button's centre at (84, 962), far below the window's bottom edge at 768.

Under the new lines that second call lays the box out for the present bounds. The height is now the tighter side, so the scale is 727 / 900 again and the picture becomes about 484.67 by 727, centred on (512, 384). Turned by pi, the close button's centre is at about (269.67, 747.5), inside the window. The dim layer gets the window's bounds as its frame, so the bright strip disappears as well.

To lay the box out twice, something has to remember the picture's own size and its four subviews. I give the box a small View subclass, BannerBox, which holds them and has one method, layOutIn, that both the first and the repeated show call. Keeping the original size matters: if the second layout started from the size already shown, a picture shrunk in a narrow window would stay small after the window became wide enough for it.

I considered putting the scale into the box's transform together with the rotation, which would need less code. However, that would also shrink the close button and the border, and the button is the part that must stay easy to hit. Setting the subviews' frames instead keeps the button at its image's size and lets the border's cap insets do their work. Autoresizing masks are another option the view tree offers. They could keep the dim layer covering and the box centred, but flexible margins cannot recalculate the picture's scale when the window's shape changes.

The order of geometry calls needs attention because the existing box may already be turned. A view's frame is derived from its centre, bounds and transform, so setting the frame of a turned box is fragile. layOutIn therefore sets the box's bounds and centre, which do not depend on the rotation. The subviews have no transform of their own, so setting their frames is safe.

There are a few smaller cases. When both images are missing, the picture's size is 0 by 0, and fittedSize returns it unchanged before any division. A window smaller than the 41-point margin gives a scale of 0 rather than a negative one. The repeated show uses dynamic_pointer_cast, so another kind of view that happens to carry kBoxTag is still turned as it is now and otherwise left alone.

What a repeated show ignores stays the same: the new images, the new action and the new close are not taken over, and there is still one box. Callers do not have to change, since show keeps its signature, and the four subviews are still added in the order picture, border, action button, close button. The visible differences are the placement in windows that do not have the portrait shape and the smaller display of oversized pictures. Screen is no longer needed for the placement, so its include goes, and algorithm comes in for std::min and std::max.

A test should pin down the 900 by 600 case in a portrait window by checking that the close button's centre, converted to window coordinates, lies inside the window's bounds. A second test should show a 600 by 900 picture, turn the window to landscape, show again, and check the dim layer's frame, the box's centre and the close button's position. Turning back to portrait and showing once more should restore the picture to 600 by 900, which proves that the original size is kept. Fitted sizes should be compared with a small tolerance because they come from a division.

@@ -1,17 +1,18 @@
 /*
- * Shows a promotional picture over the window. A dim layer covers the screen, and a centered box
+ * Shows a promotional picture over the window. A dim layer covers the window, and a centered box
  * holds the picture, a stretched frame image, a button covering the picture and a close button on
- * its top-right corner. Both top views carry tags, so a second show only turns the existing box to
- * the new orientation, and remove takes away whichever is present.
+ * its top-right corner. A picture too large for the window is shown smaller, so the close button
+ * stays in reach. Both top views carry tags, so a second show turns the existing box to the new
+ * orientation and fits both views to the window again, and remove takes away whichever is present.
  */
 #include "promotion/messages/CampaignBanner.h"
 
 #include "platform/graphics/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scribora {
@@ -28,6 +29,51 @@
 Point centerOf(const Rect& rect) {
     return Point{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
 }
+
+// The picture's own size when its box fits in the area, else the largest of the same shape that
+// does. Example: a 900 x 600 picture in a 768 x 1024 area is shown 727 points wide.
+Size fittedSize(Size size, Size area) {
+    if (size.width <= 0 || size.height <= 0) {
+        return size;
+    }
+    const double scale = std::min({1.0, std::max(0.0, area.width - kBoxGrow) / size.width,
+                                   std::max(0.0, area.height - kBoxGrow) / size.height});
+    return Size{size.width * scale, size.height * scale};
+}
+
+// The box keeps the picture's own size and its subviews, so a later show can lay it out again.
+class BannerBox : public View {
+public:
+    explicit BannerBox(Size pictureSize) : pictureSize_(pictureSize) {}
+
+    // Example: a 600 x 400 picture gives a 641 x 441 box, a 607 x 407 frame and a middle of
+    // (320.5, 220.5).
+    void layOutIn(const Rect& area) {
+        const Size size = fittedSize(pictureSize_, area.size);
+        // Bounds and center, unlike the frame, do not depend on the turn the box may have.
+        setBounds(Rect(0, 0, size.width + kBoxGrow, size.height + kBoxGrow));
+        setCenter(centerOf(area));
+        const Point middle = centerOf(bounds());
+        pictureView->setFrame(Rect(0, 0, size.width, size.height));
+        pictureView->setCenter(middle);
+        frameView->setFrame(Rect(0, 0, size.width + kFrameGrow, size.height + kFrameGrow));
+        frameView->setCenter(middle);
+        // The action button takes the picture's frame, so a tap anywhere on the picture runs action.
+        const Rect pictureFrame = pictureView->frame();
+        actionButton->setFrame(pictureFrame);
+        // Centered on the picture's top-right corner, the close button reaches past the picture. The
+        // box does not clip, so any part beyond its edge still shows.
+        closeButton->setCenter(Point{pictureFrame.origin.x + pictureFrame.size.width, pictureFrame.origin.y});
+    }
+
+    std::shared_ptr<ImageView> pictureView;
+    std::shared_ptr<ImageView> frameView;
+    std::shared_ptr<Button> actionButton;
+    std::shared_ptr<Button> closeButton;
+
+private:
+    Size pictureSize_;
+};
 
 } // namespace
 
@@ -53,63 +99,64 @@
 
 void CampaignBanner::show(Window& window, const Image& portrait, const Image& landscape, int orientation,
                           std::function<void()> action, std::function<void()> close) {
-    const Rect screen = Screen::mainScreen().bounds();
-    if (!window.viewWithTag(kDimTag)) {
-        auto dim = View::create<View>(screen);
+    const Rect area = window.bounds();
+    auto dim = window.viewWithTag(kDimTag);
+    if (!dim) {
+        dim = View::create<View>(area);
         dim->setBackgroundColor(Color{0, 0, 0, kDimAlpha});
         // The dim layer takes touches, so the views beneath it do not receive them while it shows.
         dim->setUserInteractionEnabled(true);
         dim->setTag(kDimTag);
         window.addSubview(dim);
+    } else {
+        // The window may have turned since the layer was added.
+        dim->setFrame(area);
     }
     const Choice choice = imageForOrientation(orientation, portrait, landscape);
     const auto turn = AffineTransform::rotation(choice.rotation);
     // An existing box keeps its picture and actions. The new images, action and close are ignored,
-    // and only the rotation changes.
+    // and the box is only turned and fitted to the window's present bounds.
     if (auto box = window.viewWithTag(kBoxTag)) {
         box->setTransform(turn);
+        if (auto banner = std::dynamic_pointer_cast<BannerBox>(box)) {
+            banner->layOutIn(area);
+        }
         return;
     }
     const Image picture = choice.image ? *choice.image : Image();
     const Size size = picture.isNull() ? Size{0, 0} : picture.size();
 
-    // Example: a 600 x 400 picture gives a 641 x 441 box, a 607 x 407 frame and a middle of
-    // (320.5, 220.5).
-    auto box = View::create<View>(Rect(0, 0, size.width + kBoxGrow, size.height + kBoxGrow));
+    auto box = View::create<BannerBox>(size);
     box->setTag(kBoxTag);
     box->setBackgroundColor(Color::clear());
     box->setClipsToBounds(false);
-    box->setCenter(centerOf(screen));
-    const Point middle{box->bounds().size.width / 2, box->bounds().size.height / 2};
 
-    auto imageView = View::create<ImageView>(Rect(0, 0, size.width, size.height));
+    auto imageView = View::create<ImageView>();
     imageView->setImage(picture);
-    imageView->setCenter(middle);
     box->addSubview(imageView);
 
-    auto frame = View::create<ImageView>(Rect(0, 0, size.width + kFrameGrow, size.height + kFrameGrow));
+    auto frame = View::create<ImageView>();
     // The 14-point cap insets keep the border's corners from being stretched.
     frame->setImage(imageNamed("frameBorder.png")
                         .resizableImageWithCapInsets(EdgeInsets{kFrameCap, kFrameCap, kFrameCap, kFrameCap}));
-    frame->setCenter(middle);
     box->addSubview(frame);
 
-    // The action button takes the picture's frame, so a tap anywhere on the picture runs action.
-    auto actionButton = View::create<Button>(ButtonType::Custom, imageView->frame());
+    auto actionButton = View::create<Button>(ButtonType::Custom);
     actionButton->addAction([action = std::move(action)](Control&) { action(); }, ControlEventTouchUpInside);
     box->addSubview(actionButton);
 
     const Image closeImage = imageNamed("btn-banner-ipad.png");
-    const Rect pictureFrame = imageView->frame();
     auto closeButton = View::create<Button>(ButtonType::Custom,
                                             Rect(0, 0, closeImage.size().width, closeImage.size().height));
     closeButton->setImage(closeImage);
-    // Centered on the picture's top-right corner, the close button reaches past the picture. The
-    // box does not clip, so any part beyond its edge still shows.
-    closeButton->setCenter(Point{pictureFrame.origin.x + pictureFrame.size.width, pictureFrame.origin.y});
     closeButton->addAction([close = std::move(close)](Control&) { close(); }, ControlEventTouchUpInside);
     box->addSubview(closeButton);
 
+    box->pictureView = imageView;
+    box->frameView = frame;
+    box->actionButton = actionButton;
+    box->closeButton = closeButton;
+    box->layOutIn(area);
     // The turn is set after all subviews are placed, so it applies to the whole box at once.
     box->setTransform(turn);
     window.addSubview(box);
